The read stage of a backup can hang for good. If the system refuses to start even the first helper thread, the stage goes on "with fewer helpers" and then waits for work that no thread will ever do. The backup should instead run to its normal end, only more slowly. When the helpers are merely busy, the stage should get on with the entry or block it needs instead of idling. Once a backup is cancelled, or reading ahead in a file has become pointless, file work that has not started should be skipped, so the stage ends promptly.

The `Helpers` constructor starts its threads in a loop and catches `std::system_error`. It logs at debug level that the stage runs with fewer helpers, and breaks out of the loop. That is sensible if the second or third thread fails, because the ones before it carry the load. If the failure comes at `i` equal to 0, however, `threads_` stays empty and the constructor still returns normally. Nothing after that point distinguishes "fewer" from "none".

The trouble appears in `Submit` and `Wait`. `Submit` pushes the job onto `urgent_` or `ahead_` and notifies `work_`, where in this situation nobody is listening. `Wait` then blocks on `finished_` until `*done` becomes true. Only `Work` sets that flag, and `Work` runs only on a helper thread. The stage's thread therefore sleeps forever on its first entry. Cancelling the context does not help either, because the predicate in `Wait` looks at `*done` alone.

Take a request for 2 threads where the first construction throws. Today the log says `threads` is 0, the job for entry 0 sits in `ahead_`, and `Wait(&slot.done)` never returns. With the new `Wait`, `*done` is false, `Take` finds the job at the front of `ahead_`, and `RunJob` runs it on the calling thread and marks it done. Entry 0 is then examined as usual, and entry 1 follows in the same way.

I considered making `Submit` run the job at once when `threads_` is empty. That fixes the hang, but the stage queues entries well ahead of the one it needs, so every file in that window would be opened and partly read before the first one is bundled. The look-ahead limits would then need a special case as well. Running the job in `Wait` keeps the work lazy: with no helpers, a file is opened only when the stage actually reaches it.

I also do not want `Wait` to test for an empty thread list. The useful question is whether the wanted job is still queued, and the answer covers both situations. With no helpers it is always queued, so it always runs on the stage's thread. With busy helpers it may be queued behind others, and then the stage does the work itself instead of sleeping. If the job is neither done nor queued, a helper is running it, so waiting on `finished_` is certain to end once that job returns.

This has one effect on healthy systems: the filesystem reader can now be called from the stage's own thread as well as from the helpers. It already has to accept calls from several helper threads at once, so one more caller should be no new demand on it. The order of the output does not move, because examining and bundling still happen on the stage's thread in list order. Only the place where an entry is prepared can differ.

The second half of the problem is the clean-up. After its loop, `Run` waits for every remaining slot, which means that jobs still queued are run to completion although the context has ended and nobody will use them. The `drain` lambda in `CopyChunks` does the same for blocks read ahead. If I changed only `Wait`, this would become worse without helpers, since the stage's own thread would then open every leftover file after a cancellation. These places need an operation that says the result is no longer wanted, which is what `Drop` provides.

`Drop` takes the job off its queue unrun if it is still there, and otherwise waits for the helper that has started it. That keeps the guarantee on which the present waiting rests: a job writes into its slot and uses the file's stream, so it must not be running or still able to start once the slot or stream goes away. Both the search and the removal happen under `mu_`, and `Work` also pops under that lock, so a job goes either to a helper or to the stage, but never to both.

Order matters when dropping several jobs. Helpers take jobs from the front of a queue, so the running ones belong to the earliest slots. If I went from the front, the stage would wait for the first running job while the other helpers kept starting queued ones. I therefore go from the back. Suppose ten slots are left, with four jobs running and six queued. Today all ten files get prepared before the stage can end. With the new order the six queued jobs are removed first, apart from any that a helper grabs in that short moment, and then only the running ones are waited for.

`Take` searches the queues linearly by the address of the `done` flag. Each flag belongs to one slot or one pending block, so the address identifies the job. The queues are bounded by the look-ahead limits, and the wanted job is normally near the front when the stage waits for it, so an index would not earn its keep. `Work` and `Wait` share `RunJob`, so releasing the lock, running the job and setting the flag are written once. `Work` still notifies `finished_` itself, because only the stage's thread waits there.

Several comments stop being true and have to follow. The one in `Run` says that file work runs on the helpers, the one on `Prepare` begins with "On a helper", and the one in `CopyChunks` promises that all jobs finish before it returns. The last should now say that none of them is queued or running at that point, which is the property the stream needs.

For tests, the case without threads needs thread creation to fail, perhaps through a process limit, and should check that the bundles match those of a normal run. Cancellation is easier to pin down: a reader that blocks in its open call and counts the calls lets a test cancel while a few opens are in progress, release them, and check that the remaining files are not all opened. A read error early in a large file should still yield the same warning and error count as it does now, with no read on the stream after it is closed.

@@ -165,6 +165,7 @@
       try {
         threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error& e) {
+        // Even none will do: Wait runs the jobs that no helper has taken.
         log::Debug("Backup read stage runs with fewer helpers", "threads", static_cast<int64_t>(i), "error",
                    e.what());
         break;
@@ -181,7 +182,8 @@
   }
   size_t size() const { return threads_.size(); }
 
-  // Runs `job`, then marks `*done` under the helpers' lock.
+  // Queues `job`: a helper runs it, or Wait does, and `*done` is then marked
+  // under the helpers' lock.
   void Submit(bool urgent, std::function<void()> job, bool* done) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -189,8 +191,25 @@
     }
     work_.notify_one();
   }
+  // Returns once the job that marks `*done` has run. A job still queued is
+  // run here, on the calling thread: the helpers are busy with others, or
+  // there is no helper at all and nobody else would ever run it.
   void Wait(const bool* done) {
     std::unique_lock<std::mutex> lock(mu_);
+    if (*done) return;
+    if (std::optional<Job> job = Take(done)) {
+      RunJob(*job, lock);
+      return;
+    }
+    // Neither done nor queued: a helper is running it.
+    finished_.wait(lock, [&] { return *done; });
+  }
+  // For a job whose result is no longer wanted: takes it off its queue unrun
+  // or, when a helper has started it, waits for its end. Either way the job
+  // uses nothing any more once this returns.
+  void Drop(const bool* done) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (*done || Take(done)) return;
     finished_.wait(lock, [&] { return *done; });
   }
 
@@ -207,12 +226,28 @@
       std::deque<Job>& q = urgent_.empty() ? ahead_ : urgent_;
       Job job = std::move(q.front());
       q.pop_front();
-      lock.unlock();
-      job.run();
-      lock.lock();
-      *job.done = true;
+      RunJob(job, lock);
       finished_.notify_all();
     }
+  }
+  // Runs a job taken off its queue with the lock released, then marks it done.
+  static void RunJob(Job& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    job.run();
+    lock.lock();
+    *job.done = true;
+  }
+  // Takes the job that marks `*done` off its queue; nothing when it is not
+  // queued (any more). Needs mu_ held.
+  std::optional<Job> Take(const bool* done) {
+    for (std::deque<Job>* q : {&urgent_, &ahead_}) {
+      auto it = std::find_if(q->begin(), q->end(), [&](const Job& j) { return j.done == done; });
+      if (it == q->end()) continue;
+      std::optional<Job> job(std::move(*it));
+      q->erase(it);
+      return job;
+    }
+    return std::nullopt;
   }
 
   std::mutex mu_;
@@ -248,9 +283,10 @@
   void Run() {
     {
       // Opening, looking at, reading and hashing files runs on the helpers,
-      // ahead of this thread and in parallel; everything that orders the
-      // output (bundling, logging, counting, marking nodes invalid, the tree
-      // database) stays here, in list order.
+      // ahead of this thread and in parallel, or on this thread where no
+      // helper has got to it by the time it is needed; everything that orders
+      // the output (bundling, logging, counting, marking nodes invalid, the
+      // tree database) stays here, in list order.
       Helpers helpers(HelperThreads());
       helpers_ = &helpers;
       for (size_t i = 0; i < changes_.size(); ++i) {
@@ -262,9 +298,11 @@
         Examine(changes_[i], slot.prepared);
         slots_.pop_front();
       }
-      // Jobs still queued or running finish before their slots go; their
-      // streams close with them.
-      for (Slot& slot : slots_) helpers.Wait(&slot.done);
+      // Slots are left only after cancellation, and nobody wants them: queued
+      // jobs are dropped, running ones finish before their slots go, and open
+      // streams close with the slots. From the back, so that the queued jobs
+      // are gone before this thread waits for a running one.
+      for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) helpers.Drop(&it->done);
       slots_.clear();
       helpers_ = nullptr;
     }
@@ -300,8 +338,8 @@
     }
   }
 
-  // On a helper: what Examine needs of one entry, and the first chunk of a
-  // file to read.
+  // On a helper, or on the stage's thread when no helper got to it in time:
+  // what Examine needs of one entry, and the first chunk of a file to read.
   void Prepare(const tree::Change& entry, Prepared& p) {
     tree::Node* node = entry.Node;
     p.path = node->Path();
@@ -429,8 +467,8 @@
   Error CopyChunks(tree::Node* node, Prepared& p, uint64_t limit, uint64_t* covered, bool* grew) {
     const bool blockable = node->IsBlockable();
     // Later chunks, read ahead on the helpers when the stream reads at
-    // offsets; their jobs all finish before this returns (they use the
-    // stream).
+    // offsets; none of their jobs is queued or running any more when this
+    // returns (they use the stream).
     struct Pending {
       Chunk chunk;
       bool done = false;
@@ -451,7 +489,9 @@
       }
     };
     auto drain = [&] {
-      for (Pending& q : pending) helpers_->Wait(&q.done);
+      // Nobody wants these chunks any more; from the back, as the queued jobs
+      // are behind the running ones.
+      for (auto it = pending.rbegin(); it != pending.rend(); ++it) helpers_->Drop(&it->done);
     };
 
     int64_t offset = 0;
